The screen walks always go through the whole table. When one screen fails, working on it means warming every other screen again on each run, in both walks. I'd like to name the screens to walk in the environment variable OSTRELLE_WALK_SCREENS, as a comma-separated list. With the variable unset, or naming none, the walks must cover the whole table as they do today. A misspelt name must fail the test rather than pass as a walk of nothing, and a narrowed run should say that it is one. A screen's failure message should tell how to walk that screen alone.

EveryScreenWalk starts one session of the whole plug-in and then loops over Apps().screens. For each row it enters the screen, runs kWarmFrames warm frames and hands the row to visit. Nothing in that loop lets a caller leave a row out, so the only walk there is goes through the full table.

That is right for a regular run and awkward for a repair. If one screen allocates once warm, I change its code and want to see that screen again. Today every screen before it is entered and warmed first, and every screen after it follows. The test filter does not help, because each walk is a single test whose screens are rows of a loop.

So the choice has to reach the loop from outside the program. An environment variable suits this file: the walk already sets TMPDIR through the environment, and the fresh process helper reads OSTRELLE_TRY_IN_PROCESS the same way. The walk runs in a forked child, which inherits the variable without further plumbing.

The alternative the code suggests is one parameterised test per row, so that the ordinary test filter picks a screen. I decide against it, because each test would then need its own session of the plug-in, with the start-up that EveryScreenStart waits for. It would also give up what the header promises, namely that the screens are walked in one session. Keeping the loop and skipping rows inside it leaves the default walk untouched.

The variable holds names as ScreenIdName gives them, separated by commas. Those are the names the failure messages print already, so one can be copied from a failed run straight into the variable. Blanks around a name are dropped and so are empty pieces, because "Camera, NoteEditor," is what people type. The comparison is otherwise exact: I see no gain in guessing at upper and lower case when a wrong name is reported anyway.

The dangerous case is a list that matches nothing. If the variable says "Camra" and the loop merely skips what is not named, no row is visited, no screen's check runs and the test passes. EveryScreenChoose therefore compares the chosen names with the table before the loop and fails when one of them is unknown. The message gives the unknown names and then the table's own, so the right spelling is at hand. It stops the walk even when other names in the list are good, since the run is not the one that was asked for.

A narrowed walk that passes must not be mistaken for a full one either, for instance when the variable is still exported in a shell. In that case EveryScreenChoose prints one line with the variable's name, the number of screens it walks and the number in the table. An unset variable prints nothing, so ordinary output stays as it is.

Take the value " PhotoViewer,Camera" as an example, with both names in the table. Under the present lines the variable means nothing and every row is entered. Under the new ones the list becomes "PhotoViewer" and "Camera", the loop skips each row whose name is neither, and the two remaining rows are walked in the table's order, not the list's. A name given twice is still walked once, because the loop runs over the table and only asks whether a row's name is in the list.

With the value " , " the list holds no name at all. I treat that like an unset variable, so EveryScreenWalked answers true for every row and the whole table is walked. Falling back to the full walk is the safe direction, because an odd value then costs time and hides no screen.

Keeping the table's order matters for one kind of failure. All screens share one session, so a screen may misbehave because of what an earlier one left behind, and such a failure can vanish when the screen is walked alone. Naming the earlier screen as well brings the pair back in the order of the full walk. The comment at the variable says so, since whoever sees a failure disappear needs to know it.

The option is of little use if nobody remembers it at the moment of failure. Each message that blames a screen therefore ends with the setting that walks it alone: the one for a screen the walk did not reach, the two of the allocation test, and the two of the test that watches the texts. For Camera the ending is "; to walk it alone, set OSTRELLE_WALK_SCREENS=Camera". The messages keep their present wording before that, and the conditions they report on do not change.

None of this may disturb what the walks measure. The list is read once, after the session has started and before the first screen is entered. The comparison with a row's name happens before EveryScreenEnter, outside the update and draw that visit measures. The text of the hint is streamed only when a check has failed already. Once a screen is entered, its warm frames and its checks are the same in a narrowed walk and in a full one.

I keep the reading of the list, the choice of a row and the search for unknown names in small functions that take plain strings. They can then be tested without a session, against a short made-up table. The tests should pin the blanks and empty pieces, the fallback to the whole table, the table's order with a repeated name, and the exact comparison, where "camera" is not "Camera". They should also pin that "Camera, Notes,camera" against a table holding only Camera of the three reports "Notes" and "camera", and that the hint reads as above.

I do not add a test that runs a narrowed session. It would pay for another start of the whole plug-in to check one continue statement, while the decision behind that statement is covered by the plain tests. The comment on EveryScreenWalk needs a word too, because it says each screen of the table is entered, which stops being true once the variable names some. The header gains a short paragraph on the variable, as that is where someone facing a failed walk probably looks first.

@@ -15,11 +15,19 @@
 //
 // A second walk gives the store texts of a megabyte and holds every screen's frame to what
 // its counts of its work saw of them: it touches no more of them than it counted.
+//
+// While one screen is worked on, OSTRELLE_WALK_SCREENS names the screens both walks take, as
+// the failures name them, parted by commas ("Camera,NoteEditor"); unset, they take them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmarks/AllocationCounter.h"
 #include "benchmarks/ReadWatch.h"
@@ -226,8 +234,78 @@
   return true;
 }
 
+// The variable that narrows the walks to the screens it names. They are walked in the table's
+// order, whatever the list's: a failure that goes away when its screen is walked alone may
+// come from a screen before it, which is then named too.
+const char* const kEveryScreenVariable = "OSTRELLE_WALK_SCREENS";
+
+// The names in a list parted by commas, without the blanks around them; empty ones dropped.
+std::vector<std::string> EveryScreenNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+std::string EveryScreenJoined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Whether a walk of the chosen screens takes this one; with none chosen it takes them all.
+bool EveryScreenWalked(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The chosen names that are no screen's of the table, in the order chosen.
+std::vector<std::string> EveryScreenUnknown(const std::vector<std::string>& chosen,
+                                            const std::vector<std::string>& table) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : chosen) {
+    if (std::find(table.begin(), table.end(), name) == table.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The end of a screen's failure: how to walk that screen alone.
+std::string EveryScreenAlone(const std::string& name) {
+  return std::string("; to walk it alone, set ") + kEveryScreenVariable + "=" + name;
+}
+
+// The screens the variable names into chosen (none: the whole table): false, with the failure
+// told, when the table does not have one of them, which would else pass as a walk of nothing.
+// A narrowed walk says that it is one.
+bool EveryScreenChoose(std::vector<std::string>& chosen) {
+  if (const char* list = std::getenv(kEveryScreenVariable)) chosen = EveryScreenNames(list);
+  if (chosen.empty()) return true;
+  std::vector<std::string> table;
+  for (const AppScreen& row : Apps().screens) table.push_back(ScreenIdName(row.id));
+  const std::vector<std::string> unknown = EveryScreenUnknown(chosen, table);
+  if (!unknown.empty()) {
+    ADD_FAILURE() << kEveryScreenVariable << " names screens the table does not have: " << EveryScreenJoined(unknown)
+                  << "; the table's: " << EveryScreenJoined(table);
+    return false;
+  }
+  const auto walked = std::count_if(table.begin(), table.end(),
+                                    [&](const std::string& name) { return EveryScreenWalked(chosen, name); });
+  std::printf("%s: walking %d of the table's %d screens\n", kEveryScreenVariable, static_cast<int>(walked),
+              static_cast<int>(table.size()));
+  return true;
+}
+
 // The walk, in a session of the whole plug-in whose store fill filled: each screen of the
-// table entered and warmed, then handed to visit; a screen the phone does not show once warm
+// table (of those EveryScreenChoose took, when the variable names some) entered and warmed,
+// then handed to visit; a screen the phone does not show once warm
 // fails the walk by name. Fresh game processes stay where a session starts the whole plug-in
 // (its start-up, the trainer's hooks, the maps thread).
 void EveryScreenWalk(void (*fill)(), const std::function<void(sim::SimGame&, const AppScreen&)>& visit) {
@@ -236,8 +314,11 @@
   testsupport::PhoneSession s({}, EveryScreenLayGame);
   sim::SimGame& game = s.game;
   if (!EveryScreenStart(s, fill)) return;
+  std::vector<std::string> chosen;
+  if (!EveryScreenChoose(chosen)) return;
   for (const AppScreen& row : Apps().screens) {
     const std::string name = ScreenIdName(row.id);
+    if (!EveryScreenWalked(chosen, name)) continue;
     EveryScreenEnter(row.id);
     for (int i = 0; i < kWarmFrames; ++i) EveryScreenWarmFrame(game);
     const std::string warm = PhoneHud::ShownScreen();
@@ -245,7 +326,7 @@
     if (g_phone.cameraOn) CameraApp::TurnOff(false);
     if (warm != name) {
       ADD_FAILURE() << name << ": the phone shows " << warm << " once warm: the walk did not reach the screen, or it"
-                    << " left itself (give it what it shows in EveryScreenEnter)";
+                    << " left itself (give it what it shows in EveryScreenEnter)" << EveryScreenAlone(name);
     }
   }
   EXPECT_TRUE(game.Faults().empty()) << game.Faults().front();
@@ -269,8 +350,9 @@
       }
       EXPECT_LE(allocating, EveryScreenAllowed(row.id))
           << name << ": " << allocating << " of " << kCountedFrames << " frames allocated once warm; the first, counted frame "
-          << first << ", asked for memory " << firstCount << " times";
-      EXPECT_EQ(PhoneHud::ShownScreen(), name) << name << ": the screen left itself while counted";
+          << first << ", asked for memory " << firstCount << " times" << EveryScreenAlone(name);
+      EXPECT_EQ(PhoneHud::ShownScreen(), name)
+          << name << ": the screen left itself while counted" << EveryScreenAlone(name);
     });
   });
 }
@@ -329,11 +411,52 @@
       game.Clock().WaitUntilThreadsAsleep();
       ASSERT_TRUE(update.watched && draw.watched) << "the texts could not be watched";
       EXPECT_LE(update.touched, update.counted) << name << ": the frame's update touched " << update.touched
-                                                << " bytes of the texts where its counts saw " << update.counted;
+                                                << " bytes of the texts where its counts saw " << update.counted
+                                                << EveryScreenAlone(name);
       EXPECT_LE(draw.touched, draw.counted) << name << ": the frame's draw touched " << draw.touched
-                                            << " bytes of the texts where its counts saw " << draw.counted;
+                                            << " bytes of the texts where its counts saw " << draw.counted
+                                            << EveryScreenAlone(name);
     });
   });
 }
 
+// [SECTION] Which screens a walk takes
+
+TEST(EveryScreen, AListOfScreensIsReadNameByName) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(EveryScreenNames({}).empty());
+  EXPECT_TRUE(EveryScreenNames(" ,\t, ").empty());
+  EXPECT_EQ(EveryScreenNames("Camera"), Names{"Camera"});
+  EXPECT_EQ(EveryScreenNames(" Camera,,\tNoteEditor , PhotoViewer,"), (Names{"Camera", "NoteEditor", "PhotoViewer"}));
+  // A blank within a name stays: the name is then reported as it was given.
+  EXPECT_EQ(EveryScreenNames(" Note Editor "), Names{"Note Editor"});
+}
+
+TEST(EveryScreen, AWalkTakesTheScreensNamedOrTheWholeTable) {
+  using Names = std::vector<std::string>;
+  const Names table = {"Home", "Camera", "NoteEditor", "PhotoViewer"};
+  const auto walked = [&](std::string_view list) {
+    Names taken;
+    for (const std::string& name : table) {
+      if (EveryScreenWalked(EveryScreenNames(list), name)) taken.push_back(name);
+    }
+    return taken;
+  };
+  EXPECT_EQ(walked({}), table);
+  EXPECT_EQ(walked(" , "), table);
+  // In the table's order, and once however often it is named.
+  EXPECT_EQ(walked("PhotoViewer,Camera,PhotoViewer"), (Names{"Camera", "PhotoViewer"}));
+  EXPECT_TRUE(walked("camera").empty());
+}
+
+TEST(EveryScreen, ANameTheTableDoesNotHaveIsFound) {
+  const std::vector<std::string> table = {"Home", "Camera", "PhotoViewer"};
+  EXPECT_TRUE(EveryScreenUnknown(EveryScreenNames("PhotoViewer, Camera"), table).empty());
+  EXPECT_EQ(EveryScreenJoined(EveryScreenUnknown(EveryScreenNames("Camera, Notes,camera"), table)), "Notes, camera");
+}
+
+TEST(EveryScreen, AFailureTellsHowToWalkItsScreenAlone) {
+  EXPECT_EQ(EveryScreenAlone("Camera"), "; to walk it alone, set OSTRELLE_WALK_SCREENS=Camera");
+}
+
 }  // namespace
